The controller's tests check closely that play freezes, but hardly check that it runs again. In the freeze-sum test the one row with running physics comes first, so a controller that never unpaused physics would still pass it. The background test stops after a single thaw, the back-key test looks only at the flags, and the sound test never shows that running play leaves looping sounds alone. Please have these tests, and the advertisement one, cover the return to play as carefully as the freeze, so that a mission left stuck after a pause shows up here.

The controller turns four flags, ganar, perder, tuto and receso, into one number, algo, and play stands still while that number is not 0. A player meets both halves of this many times in a mission: the pause comes, the pause goes, and play has to run again. The first half is tested well. The second half is what I want to pin down, because a missed thaw leaves the player in a mission where nothing moves.

The clearest gap is the freeze-sum table. It has five rows, and paused is false only in the first. The four after it all expect true. The rows run in one scene without a reset between them, so the table goes from running to frozen once and then from one frozen state to another. It never checks the step from frozen back to running.

Take a controller that sets physics().paused to true when the sum rises and never sets it back. In the present table, row 0, 0, 0, 0 gives algo 0 and paused false, and row 0, 0, 0, 2 gives algo 2 and paused true. The remaining rows also expect true, so that broken controller passes. With a return to zero flags after each row, it fails straight after 0, 0, 0, 2, because algo is 0 again while paused is still true.

I could append a single row of zeros to the table. That would catch the controller above, but it would test the thaw only after the last row, the briefing. Clearing the flags after each combination says which one does not lift. Since each one then starts from running play, I can also widen the table from five chosen rows to the combinations of the four flags at little cost.

One group of combinations has to stay out. The test ends by expecting no que_quieres_hacer, and receso 1 with neither ganar nor perder set is exactly the request for that dialog. Skipping receso 1 when both outcome flags are 0 leaves out two of the 24 combinations. The 22 that remain include all five present rows, so no check is lost, and the final dialog check keeps its meaning.

The table also writes 4 into algo before each step, to show that a value written by a mission holds only until the controller's next step. I keep that write before every combination. The expected sum is still worked out in the test from the flags, not read from freeze_sum, so a mistake in that function cannot hide by appearing on both sides. For example, 0, 1, 0, 1 must replace the 4 with 2 and pause physics, and clearing the flags must then give 0 and running physics.

The same two checks, the sum and the pause, are needed in several tests, so they belong in the fixture. One helper takes a step and compares both against an expected sum, and another writes the four flags together. A failure inside a helper reports the helper's line, which says little on its own, so the checking one takes a text that names the moment. In the table that text is the four flag values in order, so a failure after 0002 reads as such.

The background test has a subtler gap. It ends as soon as the speeds are back at -3 and 1.5 once, after receso returns to 0. A freeze does not always end that simply, because one cause can give way to another with no running play between them. At that moment the backgrounds already stand at 0. A controller that stored their speeds again whenever the sum changed would store 0, and the scene's own speeds would be lost.

So I follow that thaw with a second freeze that passes through three causes: receso 2, then tuto 1, then perder 1. The sums are 2, 1 and 1, so the first hand-over changes the sum and the second changes only the flag behind it. During each one both speeds must read 0. When all flags are cleared, slot 0 must again read -3 and slot 3 must read 1.5. The faulty controller I describe would leave 0 in both. This also covers freezing the same scene twice.

I leave out one tempting case, which is changing a background's speed between two freezes and expecting the new speed afterwards. The declaration of the controller describes the stored values as the speeds set by the scene, and whether a later change should count is a design question that a test should not settle by accident. The hand-over case rests only on the rule that the scene's speeds come back.

For the sounds, the present test starts four long ones and at once sets perder to 1, then expects silence. It does not show that they survive a step of running play, so a controller that stopped them on every step would pass. I add one running step before the loss and require the two looping motor sounds to be still playing. I leave snd_truenoj12 and snd_automepaso out of that check, since they are played once and their lengths are not this test's business.

After the loss is taken back, I check the thaw first and then start snd_motorauto1 again. It has to survive a running step, which fails if the controller goes on silencing sounds after the freeze is over. That loop is then still playing when the scene restarts, so the existing check that the scene start stops it is preserved. It becomes a little sharper, because the sound is now known to be playing just before.

The back-key test follows tuto and receso but never asks whether play moves. I check the sum and the pause around each press: 0 once the briefing is closed, 1 while the dialog is wanted, 0 after the next press, 2 for the menu button's state and 0 again at the end. The dialog stand-in stays alive once it is created, and that is harmless, because the sum comes from the flags and not from which overlays exist.

The advertisement test ends with a press outside Android that shows nothing. Its comment argues that the platform is the only reason left, and I can make the test prove it. Switching android back on, making an advertisement ready, clearing receso and pressing again must raise the ads_show count from 1 to 2. That also shows that a pause does not block advertisements for the rest of the mission. What these checks expect follows from the documented freeze sum and the behaviour already tested, so I expect the controller to need no change, though a run of the suite still has to confirm it.

@@ -19,7 +19,22 @@
 // receso, and the controller turns them into overlays and the freeze sum algo on its next step. A
 // scene start clears the outcome and pause flags, so a test that needs them set writes them after
 // entering the scene.
-class MadreTest : public CoreGameTest {};
+class MadreTest : public CoreGameTest {
+protected:
+    void set_flags(double ganar, double perder, double tuto, double receso) {
+        gl().ganar = ganar;
+        gl().perder = perder;
+        gl().tuto = tuto;
+        gl().receso = receso;
+    }
+    // Lets the controller step once, then checks the freeze sum and that physics stands still
+    // exactly while the sum is not 0. `when` names the moment, since a failure is reported here.
+    void expect_freeze(double sum, const std::string& when) {
+        g().step();
+        EXPECT_EQ(gl().algo, sum) << when;
+        EXPECT_EQ(g().physics().paused, sum != 0) << when;
+    }
+};
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -227,21 +242,23 @@
 TEST_F(MadreTest, FreezeSumAndPhysicsPauseFollowTheFlags) {
     boot();
     go("room_juego1");
-    struct Case {
-        double ganar, perder, tuto, receso;
-        bool paused;
-    };
-    // receso counts with its value, so pause state 2 alone gives a sum of 2, as does a loss under
-    // pause, 0+1+0+1. The one row with receso 1 also has perder set, which keeps the pause dialog
-    // away.
-    for (const Case& c : {Case{0, 0, 0, 0, false}, Case{0, 0, 0, 2, true}, Case{1, 0, 0, 0, true},
-                          Case{0, 1, 0, 1, true}, Case{0, 0, 1, 0, true}}) {
-        gl().ganar = c.ganar, gl().perder = c.perder, gl().tuto = c.tuto, gl().receso = c.receso;
-        gl().algo = 4;  // a mission may write it; it holds only until the controller's next step
-        g().step();
-        EXPECT_EQ(gl().algo, c.ganar + c.perder + c.tuto + c.receso);
-        EXPECT_EQ(g().physics().paused, c.paused);
-    }
+    // Each combination is entered from running play and left for it again, so a freeze that does
+    // not lift shows at the combination that caused it. receso counts with its value, so pause
+    // state 2 alone gives a sum of 2, as does a loss under pause, 0+1+0+1.
+    for (double ganar : {0.0, 1.0})
+        for (double perder : {0.0, 1.0})
+            for (double tuto : {0.0, 1.0})
+                for (double receso : {0.0, 1.0, 2.0}) {
+                    // Without an outcome, receso 1 would bring down the pause dialog.
+                    if (receso == 1 && ganar + perder == 0) continue;
+                    const std::string flags = std::to_string(int(ganar)) + std::to_string(int(perder)) +
+                                              std::to_string(int(tuto)) + std::to_string(int(receso));
+                    set_flags(ganar, perder, tuto, receso);
+                    gl().algo = 4;  // a mission may write it; it holds only until the controller's next step
+                    expect_freeze(ganar + perder + tuto + receso, "flags " + flags);
+                    set_flags(0, 0, 0, 0);
+                    expect_freeze(0, "after flags " + flags);
+                }
     EXPECT_EQ(count("que_quieres_hacer"), 0) << "pause state 2 brings up no dialog";
 }
 
@@ -266,6 +283,22 @@
     g().step();
     EXPECT_EQ(g().backgrounds[0].hspeed, -3);
     EXPECT_EQ(g().backgrounds[3].vspeed, 1.5);
+
+    // One cause hands over to the next with no running play between them. The backgrounds already
+    // stand at 0 by then, and that 0 must not take the place of the speeds to go back to.
+    struct Cause {
+        double perder, tuto, receso;
+    };
+    for (const Cause& c : {Cause{0, 0, 2}, Cause{0, 1, 0}, Cause{1, 0, 0}}) {
+        set_flags(0, c.perder, c.tuto, c.receso);
+        expect_freeze(c.perder + c.tuto + c.receso, "one cause after another");
+        EXPECT_EQ(g().backgrounds[0].hspeed, 0);
+        EXPECT_EQ(g().backgrounds[3].vspeed, 0);
+    }
+    set_flags(0, 0, 0, 0);
+    expect_freeze(0, "the last cause gone");
+    EXPECT_EQ(g().backgrounds[0].hspeed, -3);
+    EXPECT_EQ(g().backgrounds[3].vspeed, 1.5);
 }
 
 TEST_F(MadreTest, LongMissionSoundsStopWhenPlayFreezesAndAtSceneStart) {
@@ -274,13 +307,20 @@
     eng::SoundBank& s = g().sounds();
     for (const char* name : {"snd_motorauto1", "snd_motorauto2"}) s.play(name, true);
     for (const char* name : {"snd_truenoj12", "snd_automepaso"}) s.play(name);
+    // Only the loops are asked about here: the other two may end by themselves.
+    expect_freeze(0, "before the loss");
+    for (const char* name : {"snd_motorauto1", "snd_motorauto2"})
+        EXPECT_TRUE(s.playing(name)) << name << " in running play";
     gl().perder = 1;
     g().step();
     for (const char* name : {"snd_motorauto1", "snd_motorauto2", "snd_truenoj12", "snd_automepaso"})
         EXPECT_FALSE(s.playing(name)) << name;
 
     gl().perder = 0;  // so that only the scene start can stop them
+    expect_freeze(0, "the loss taken back");
     s.play("snd_motorauto1", true);
+    g().step();
+    EXPECT_TRUE(s.playing("snd_motorauto1")) << "play runs again, so a new start is left alone";
     s.play("snd_champion");
     // Raised to 1 so that the 0.7 read below has to come from the scene start, which sets this
     // volume anew.
@@ -346,15 +386,19 @@
     back_key();
     EXPECT_EQ(gl().tuto, 0);
     EXPECT_EQ(gl().receso, 0) << "the press that closes the briefing does not pause";
+    expect_freeze(0, "the briefing closed");
     back_key();
     EXPECT_EQ(gl().receso, 1);
-    g().step();
+    expect_freeze(1, "the pause dialog wanted");
     EXPECT_EQ(count("que_quieres_hacer"), 1);
     back_key();
     EXPECT_EQ(gl().receso, 0);
+    expect_freeze(0, "the pause taken back");
     gl().receso = 2;  // the in-mission menu button's state also goes back to 0
+    expect_freeze(2, "the menu button's state");
     back_key();
     EXPECT_EQ(gl().receso, 0);
+    expect_freeze(0, "the menu button's state taken back");
 }
 
 TEST_F(MadreTest, BackKeyWithAFingerDownClicksButDoesNotToggle) {
@@ -449,4 +493,12 @@
     g().step();
     back_key();
     EXPECT_EQ(platform.count("ads_show"), 1) << "never outside Android";
-}
+
+    // The same press with only the platform changed back: the earlier pauses hold nothing up.
+    platform.android = true;
+    platform.ad_ready = true;
+    gl().receso = 0;
+    expect_freeze(0, "the pause taken back");
+    back_key();
+    EXPECT_EQ(platform.count("ads_show"), 2) << "play runs again on Android";
+}
